In a window, the accelerometer source asks the worker for the next reading as soon as none is held or outstanding. The sensor is therefore read at the start of the interval, and the delegate gets a value almost a whole interval old. At a one-second interval, tilt input lags by about a second. A window's delegate should get a reading taken shortly before it is due, allowing for the length of a pass and how long the sensor takes to answer. One extra sensor read after a delegate is set is acceptable. Headless runs must behave as they do now.

The cause is the last condition in `pump`: `if (!m_fresh && !m_outstanding)` followed by `request()`. It asks as soon as no reading is held and none is on its way. That is true right after a reading has gone to the delegate, so the worker reads the sensor at the beginning of the interval. The value then sits in the source until the next due time.

The class promises at most one delivery per interval, and in a window the time stamp is the moment the worker read the sensor. The stamp is therefore honest, but it shows the delegate a value that is old by design. For tilt control that is plain input lag, and it grows with the interval the caller chose.

Take an interval of 0.1 s, passes 1/60 s apart and a sensor that answers in 2 ms, with a delivery at time 0. Under the present lines the request goes out at 0, the sensor is read at about 0.002, and the value is handed over at 0.1, so it is about 98 ms old. With an interval of 1 s, the same arithmetic gives about 998 ms.

What I want is to ask late, but early enough that the answer is in when the due pass comes. The main thread only acts once a pass, so the lead has to cover one pass plus the time from request to answer. I take the sum of the two and multiply it by 1.5 to absorb jitter. In the example the lead is 1.5 × (0.0167 + 0.002), which is 0.028 s.

With that lead, the pass at 0.0667 does not ask, because 0.0667 + 0.028 is below 0.1, and the pass at 0.0833 does. The sensor is read at about 0.0853 and the value is about 15 ms old at 0.1. With the one-second interval the request goes out at 0.9833 and the age is again about 15 ms, so staleness no longer depends on the interval.

Both durations are measured rather than fixed, because sensors on a slow bus and windows with a slower animation interval differ a lot. Each is the longest of the last eight samples. A slow answer therefore counts at once, and eight later samples push it out. An average would react too slowly to a sensor that has just become slower, and a late answer costs a delayed delivery. Before the first sample, the pass length is guessed as 1/60 s and the answer time as 0.

The answer time runs from `askedAt`, which the main thread sets in `request()`, to the moment the worker has finished serving. Both ends use `monotonicSeconds()`, so time spent waiting in the queue is included. Requests that search for the device are left out, since listing the devices says nothing about how long an ordinary reading takes. I record the measurement before the generation check in `take`, because a reading asked for under an earlier delegate still says how fast the device is.

I considered having the worker sleep until the right moment, since `WorkerQueue` has `popUntil`. A sleeping worker counts as waiting on the queue, though, so `workerIdle()` could report idle while a request is still pending. Deciding on the main thread keeps the worker a plain serve loop and leaves the meaning of idle alone.

The state lives in `Channel`, which is defined in this file, so the class declaration does not change. The lead is learned per worker. `setActive` calls `restart()` on it when a channel already exists, because the gap since the last pass under an earlier delegate is not the length of a pass. The measured durations survive that restart.

The first reading needs care. `setActive` should keep asking at once, so that a missing sensor is reported when the delegate is set and not an interval later. That early reading would be stale by its due time, so `wants()` also agrees to a request while a reading is held, provided none has yet been made for this due time. That is the one extra read after a delegate is set. If the newer answer is late, the held reading is still there to be delivered.

Remembering the due time that was asked for also covers a changed interval. If the interval is lengthened while a reading is held, the due time differs from the remembered one and the reading is refreshed near the new time. If it is shortened so that the reading is due at once, there may be nothing held, and delivery comes a pass or so later, once the answer is in. I accept that, because the alternative is to keep an old value around all the time.

An interval shorter than the lead needs no special case. With an interval of 0, the due time after a delivery is the current pass, so `now + seconds()` is past it and the request goes out immediately, as it does now. A sensor slower than the interval gets the same treatment, because its answer time pushes the lead beyond the interval.

Headless runs keep the plain `!m_fresh` condition. Their passes follow a virtual clock and wait for a due answer, as the `!m_windowed` test near the top of `pump` shows, and they have to repeat. A lead based on real answer times would make the pass that asks depend on the machine's speed. For the same reason pass lengths are recorded only in a window.

A test should run the source windowed on a named directory with an interval of, say, 0.5 s, pump it about every 10 ms, and check that each time stamp lies much closer to the delivering pass than to the one before. It should rewrite a raw file in the middle of an interval and expect the new value at the next delivery. An interval of 0 should still deliver repeatedly. The existing headless tests should pass untouched, and I still have to check that none of the windowed ones counts exact reads right after a delegate is set.

@@ -1,11 +1,17 @@
 // The accelerometer's source: the worker that reads the IIO files, and the
-// main thread's pacing of what it read.
+// main thread's pacing of what it read and, in a window, of when it asks: a
+// reading is asked for shortly before it is due, so that the delegate does
+// not get one that has waited out the interval.
 #include "platform/linux/AccelerometerSource.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "platform/CCCommon.h"
@@ -32,10 +38,11 @@
 
 } // namespace
 
-// The worker's messages and its one step. The messages are types of the
-// class's channel, a member, so they need a namespace with a name: a type of
-// the anonymous namespace in a member is refused once the file is compiled
-// inside another.
+// The worker's messages and its one step, and the main thread's reckoning of
+// when to ask. The messages and the reckoning are types of the class's
+// channel, a member, so they need a namespace with a name: a type of the
+// anonymous namespace in a member is refused once the file is compiled inside
+// another.
 namespace accelerometer_detail {
 
 struct Request {
@@ -43,6 +50,7 @@
     std::string dir;     // the device, once known or named
     bool search = false; // find the first IIO accelerometer instead
     bool known = false;  // it gave a reading before
+    double askedAt = 0;  // on the monotonic clock, headless too
 };
 
 struct Result {
@@ -54,6 +62,9 @@
     std::string why;
     IioReading reading;
     double readAt = 0;
+    // Seconds from the request to this answer; 0 for a search, which says
+    // nothing of how long a reading takes.
+    double took = 0;
 };
 
 static bool isDirectory(const std::string& path) {
@@ -89,16 +100,94 @@
     return result;
 }
 
+// The longest of the last few durations measured: a slow one counts at once,
+// and is forgotten once kCount later ones have come.
+class RecentLongest {
+public:
+    explicit RecentLongest(double guess) : m_guess(guess) {}
+
+    void add(double seconds) {
+        m_values[m_next] = seconds;
+        m_next = (m_next + 1) % kCount;
+        m_measured = true;
+    }
+
+    // The guess until something was measured.
+    double value() const { return m_measured ? *std::max_element(m_values.begin(), m_values.end()) : m_guess; }
+
+private:
+    static constexpr size_t kCount = 8;
+
+    const double m_guess;
+    std::array<double, kCount> m_values{};
+    size_t m_next = 0;
+    bool m_measured = false;
+};
+
+// How long before its due time a window asks for a reading. The main thread
+// asks only once a pass, so the lead is a pass's length and the worker's time
+// to answer, both as measured lately, with a margin. A lead longer than the
+// interval (a slow sensor, a short interval) asks right after a delivery.
+// Main thread only.
+class ReadLead {
+public:
+    // A delegate came: the time since the last pass is not a pass's length,
+    // and nothing was asked for the new due time. The durations still hold.
+    void restart() {
+        m_lastPass.reset();
+        m_askedFor.reset();
+    }
+
+    void pass(double now) {
+        if (m_lastPass) {
+            m_passes.add(now - *m_lastPass);
+        }
+        m_lastPass = now;
+    }
+
+    void answered(double seconds) { m_answers.add(seconds); }
+
+    double seconds() const { return kMargin * (m_passes.value() + m_answers.value()); }
+
+    // Whether a pass at now asks for the reading due at due. One already held
+    // (fresh) is replaced when it was asked for before this due time was set:
+    // the first after a delegate came, or one held as the interval changed.
+    bool wants(double now, double due, bool fresh) const {
+        if (now + seconds() < due) {
+            return false;
+        }
+        return !fresh || m_askedFor != due;
+    }
+
+    void asked(double due) { m_askedFor = due; }
+
+private:
+    // For passes and reads that take longer than the last few did.
+    static constexpr double kMargin = 1.5;
+
+    RecentLongest m_passes{1.0 / 60};
+    RecentLongest m_answers{0.0};
+    std::optional<double> m_lastPass;
+    std::optional<double> m_askedFor; // the due time last asked for
+};
+
 } // namespace accelerometer_detail
 
 struct AccelerometerSource::Channel {
     WorkerQueue<accelerometer_detail::Request> requests;
     // Never closed: a headless pass's wait ends with an answer or its time.
     MainThreadQueue<accelerometer_detail::Result> results;
-
+    // The main thread's alone; here because it is learnt from this worker.
+    accelerometer_detail::ReadLead lead;
+
+    // The worker's loop.
     void run() {
         while (std::unique_ptr<accelerometer_detail::Request> request = requests.pop()) {
-            results.post(serve(*request));
+            accelerometer_detail::Result result = serve(*request);
+            if (!request->search) {
+                result.took = monotonicSeconds() - request->askedAt;
+            }
+            results.post(std::move(result));
         }
     }
 };
@@ -130,7 +219,12 @@
             source.pump(source.now());
         });
     }
-    // The first reading comes one interval on.
+    if (m_channel) {
+        m_channel->lead.restart();
+    }
+    // The first reading comes one interval on. The one asked for below tells
+    // at once whether there is a sensor; a window asks again shortly before
+    // the due time, and delivers this one only if that answer is late.
     m_last = now();
     m_due = m_last + m_interval;
     if (m_device == Device::Unknown) {
@@ -167,11 +261,17 @@
     message->dir = m_dir;
     message->search = m_dir.empty();
     message->known = m_device == Device::Found;
+    message->askedAt = monotonicSeconds();
     m_outstanding = m_channel->requests.push(std::move(message));
 }
 
 void AccelerometerSource::take() {
     m_channel->results.drain([this](accelerometer_detail::Result&& result) {
+        // An answer to an earlier delegate's request is not delivered, but it
+        // tells as well as any how long the device takes.
+        if (result.took > 0) {
+            m_channel->lead.answered(result.took);
+        }
         if (result.generation != m_generation) {
             return;
         }
@@ -207,6 +307,9 @@
     if (!m_active || !m_channel) {
         return;
     }
+    if (m_windowed) {
+        m_channel->lead.pass(now);
+    }
     const bool due = now + kDueSlack >= m_due;
     take();
     if (due && m_outstanding && !m_windowed && !m_waitTimedOut) {
@@ -235,7 +338,21 @@
             return;
         }
     }
-    if (!m_fresh && !m_outstanding) {
+    if (m_outstanding) {
+        return;
+    }
+    if (!m_windowed) {
+        // At once: which pass asks must not hang on how fast the machine
+        // answers, or the run would not repeat.
+        if (!m_fresh) {
+            request();
+        }
+        return;
+    }
+    // As late as the answer can still be in time. A reading held meanwhile
+    // stays deliverable until the newer one replaces it.
+    if (m_channel->lead.wants(now, m_due, m_fresh)) {
+        m_channel->lead.asked(m_due);
         request();
     }
 }
